The tests that claim a new caller's slot look only at the claimed record, or at no part of the user file at all. A claim that also overwrites another caller's record, lets the file grow, or writes something after being refused passes them unnoticed. Each test that claims a slot should also fail when any other byte of the user file is not what it should be, and the failure should tell which records differ. A slot lying between two completely filled records should be covered too, because damage to blank neighbours can go unseen. The program itself stays as it is.

The claim is the step where a node writes into a file that holds every caller, so the worst mistake it can make is to write in the wrong place. The tests around it mostly ask whether the right slot received the right text. They do not ask whether anything else in the file was touched, and that gap is what I want to close.

The gap differs from test to test. `ReservedWhenUnchangedSinceTheLookUp` compares all 128 bytes of record 10, but nothing outside that record. The test of two competing nodes ends on the outcome `SlotClaim::Reserved` for record 4 without reading what is then on disk. The test of a stale reservation also stops at the outcome. The test in which node B waits for a block compares ten bytes of record 10 and nine bytes of record 4.

The two tests with no reservation at the end have the same weakness in another form. When the claim answers `FoundCaller`, the checks cover the record number, the name in the buffer and the lock flags. When it answers `NoRoom`, they cover the outcome and record number 0. In both cases the claim should write nothing, yet a claim that stamped "NEWUSER" over a caller before it gave up would still satisfy these checks.

One example shows the effect. Take the file of 11 records with MARY JONES in record 5, and suppose a faulty claim reserves record 10 correctly but also writes its buffer to record 5. Record 10 starts at byte 1152 and holds exactly `expected`, so `EXPECT_EQ(RecordOf(dir, 10), expected)` passes. The buffer holds the same bytes, so the check after it passes as well. MARY JONES is gone from byte 512 and the test is green.

The remedy is to compare the whole file with the whole file that should be there. `WriteUserFile` already builds such contents from a record count and a list of numbered texts, so the expected state can be stated in the same notation as the starting state. I move that construction into a function that returns the bytes, `UserFileBytes`. `WriteUserFile` keeps its parameters and its default file name, so the existing calls to it need no change.

I could add a `RecordOf` check for MARY JONES in each test instead. That would guard one more record and leave the other nine open, and it would not notice a file that has grown. Reading the file before the claim and comparing it afterwards is another option, but it only suits the cases where nothing may change. For a successful claim I would have to patch the saved copy, which comes back to building the expected bytes.

A plain `EXPECT_EQ` on two strings of 1408 bytes would be correct but hard to use when it fails, since most of the output would be blanks and some of it zero bytes. I therefore write a small predicate, `UserFileHolds`, that returns a `::testing::AssertionResult`. On a mismatch it gives both file sizes and the number of each record that differs. In the example above the message ends with "record 5 differs", which points straight at the damage.

The sizes belong in that message because of one edge case. If a claim appends a twelfth record, the file has 1536 bytes while all 11 expected records are intact. The loop over the records then reports no difference, and only the two sizes explain the failure. In the opposite case, a file that is too short, the predicate has to check the length before it compares a record. Otherwise `compare` could throw on an offset past the end, and the test would end in an exception instead of a readable failure.

Comparing the whole file is still weak where the neighbours are blank. A reserved record that started out blank ends in blanks, so a write one byte too long would put a blank on the first byte of record 11, where a blank already stands. For that I want a case of its own, with record 9 filled with 'B' and record 11 filled with 'A'. Now a write that starts at byte 1151 changes a 'B', and a write of 129 bytes changes the 'A' at byte 1280.

The new case relies on the search for JOHN SMITH reaching record 10 after record 5 in a file of 11 records, which the two-node test also states in its comment on the search steps. Records 9 and 11 are not on that path before 10, so filling them does not alter the look-up. After the claim the case also writes a finished record of 'x' bytes over the reservation, because that is the second write a registration makes to the slot, and it has to stay inside the same 128 bytes.

The expected contents after a reservation follow from what is already pinned. `ReservedWhenUnchangedSinceTheLookUp` shows that a reservation changes the key field and the second key field and keeps the rest. With an empty second key on a blank slot this leaves "NEWUSER" followed by blanks, which is exactly what the notation gives for `{10, "NEWUSER"}`. PAUL BROWN SR is written over such a reservation, so his record is his name followed by blanks.

In the test where B waits, node A's finished record is more than a name, because `InitUserRecord` fills in options and counters. I do not want to repeat that layout here. The buffer of node A still holds the bytes that A wrote, so I use the buffer as the expected text of record 10. The separate comparison with "JOHN SMITH" stays, since otherwise the check would trust A's buffer to contain the right name.

The refused claim deserves its own check in the two-node test. After PAUL BROWN SR is written, the first node's claim answers `SlotClaim::Taken`, and the header describes that outcome as another node having written the slot. I compare the file directly after this answer and again after the final reservation of record 4. A refused claim that wrote anyway is then caught at the point where it happens, and not somewhere behind the next look-up.

No check becomes weaker. The only one that is replaced is the comparison of the first nine bytes of record 4, and the comparison of the whole file contains it. The new checks depend only on file contents, so they bring in no timing and no extra locking. Nothing outside the tests has to change, because the behaviour they describe is what the claim's contract already promises.

@@ -433,18 +433,44 @@
   return fixture;
 }
 
-// A user file of `records` blank records with the given names placed by record number.
-void WriteUserFile(const ScratchDir& dir, int records,
-                   const std::vector<std::pair<int, std::string>>& names,
-                   const std::string& name = "USERS") {
-  // The file is written whole, so a second call replaces what the first one or a node left there.
-  // Names go in at the start of the record, where the key field is: record 10 begins at byte 1152.
+// The bytes of a user file of `records` blank records with the given texts placed by record
+// number. A text is a caller's name or a longer part of the record, up to all of its 128 bytes.
+std::string UserFileBytes(int records, const std::vector<std::pair<int, std::string>>& names) {
+  // Texts go in at the start of the record, where the key field is: record 10 begins at byte 1152.
   // Copying by `text.size()` lets a name contain a zero byte, which the deleted-slot tests need.
   std::string bytes(static_cast<std::size_t>(records) * 128, ' ');
   for (const auto& [number, text] : names) {
     bytes.replace(static_cast<std::size_t>(number - 1) * 128, text.size(), text);
   }
-  dir.Write(name, bytes);
+  return bytes;
+}
+
+// Writes a user file with these contents.
+void WriteUserFile(const ScratchDir& dir, int records,
+                   const std::vector<std::pair<int, std::string>>& names,
+                   const std::string& name = "USERS") {
+  // The file is written whole, so a second call replaces what the first one or a node left there.
+  dir.Write(name, UserFileBytes(records, names));
+}
+
+// Whether the user file is, byte for byte, what `WriteUserFile` writes for the same arguments. A
+// claim may change its own slot and nothing else, so the tests compare every record and the size.
+::testing::AssertionResult UserFileHolds(const ScratchDir& dir, int records,
+                                         const std::vector<std::pair<int, std::string>>& names) {
+  const std::string expected = UserFileBytes(records, names);
+  const std::string actual = dir.Read("USERS");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The records are named by number, since printing two whole files would show mostly blanks. The
+  // sizes tell of a file that has grown, in which all expected records can still be intact.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "USERS holds " << actual.size() << " bytes, expected " << expected.size();
+  for (int number = 1; number <= records; ++number) {
+    const std::size_t at = static_cast<std::size_t>(number - 1) * 128;
+    if (actual.size() < at + 128 || actual.compare(at, 128, expected, at, 128) != 0) {
+      failure << "; record " << number << " differs";
+    }
+  }
+  return failure;
 }
 
 std::string RecordOf(const ScratchDir& dir, int number, const std::string& name = "USERS") {
@@ -610,6 +636,7 @@
                          std::string(128 - 42, ' ');
   expected.replace(62, 6, "BOSTON");
   EXPECT_EQ(RecordOf(dir, 10), expected);
+  EXPECT_TRUE(UserFileHolds(dir, 11, {{5, "MARY JONES"}, {10, expected}}));
   EXPECT_EQ(node.cycle.caller.UserRecordBuffer.bytes(), expected);
 }
 
@@ -642,10 +669,14 @@
   second.cycle.caller.UserRecordBuffer.SetUserRecName("PAUL BROWN SR");
   ASSERT_EQ(WriteUserRecord(second, 10), 0);
   EXPECT_EQ(ReserveNewCallerSlot(first, ""), SlotClaim::Taken);
+  // A refused claim writes nothing, neither in the slot nor beside it.
+  EXPECT_TRUE(UserFileHolds(dir, 11, {{5, "MARY JONES"}, {10, "PAUL BROWN SR"}}));
   FindUserInFile(first, "JOHN SMITH", "");
   // The search steps 5, 10, then 15 - 11 = 4, which is blank.
   EXPECT_EQ(first.cycle.caller.CallerRecordNumber, 4);
   EXPECT_EQ(ReserveNewCallerSlot(first, ""), SlotClaim::Reserved);
+  EXPECT_TRUE(
+      UserFileHolds(dir, 11, {{4, "NEWUSER"}, {5, "MARY JONES"}, {10, "PAUL BROWN SR"}}));
 }
 
 TEST(NewCallerSlot, AStaleReservationStaysReusable) {
@@ -658,6 +689,31 @@
   // The claim compares with what the look-up saw, not with blank. "NEWUSER" was there then and
   // still is, so an abandoned reservation can be taken over.
   EXPECT_EQ(ReserveNewCallerSlot(node, ""), SlotClaim::Reserved);
+  // The new reservation reads exactly like the abandoned one.
+  EXPECT_TRUE(UserFileHolds(dir, 11, {{5, "NEWUSER"}}));
+}
+
+// A reserved record ends in blanks, so beside blank records a write that runs a byte too far would
+// not show. Here the slot lies between two records without a single blank.
+TEST(NewCallerSlot, TheRecordsBesideTheSlotKeepEveryByte) {
+  ScratchDir dir;
+  const std::string before(128, 'B');
+  const std::string after(128, 'A');
+  WriteUserFile(dir, 11, {{5, "MARY JONES"}, {9, before}, {11, after}});
+  auto nodeFixture = BoardNode(dir);
+  Node& node = nodeFixture->node;
+  EXPECT_FALSE(FindUserInFile(node, "JOHN SMITH", "").found);
+  ASSERT_EQ(node.cycle.caller.CallerRecordNumber, 10);
+  EXPECT_EQ(ReserveNewCallerSlot(node, ""), SlotClaim::Reserved);
+  EXPECT_TRUE(UserFileHolds(
+      dir, 11, {{5, "MARY JONES"}, {9, before}, {10, "NEWUSER"}, {11, after}}));
+
+  // The finished record goes over the reservation later and has to keep to the slot as well.
+  const std::string finished(128, 'x');
+  node.cycle.caller.UserRecordBuffer = UserRecord(finished);
+  ASSERT_EQ(WriteUserRecord(node, 10), 0);
+  EXPECT_TRUE(UserFileHolds(
+      dir, 11, {{5, "MARY JONES"}, {9, before}, {10, finished}, {11, after}}));
 }
 
 // Two nodes registering callers whose searches meet at the same slot, with the node locks
@@ -724,7 +780,12 @@
   // from growing.
   EXPECT_FALSE(b.cycle.caller.NewUserSlotReused);
   EXPECT_EQ(RecordOf(dir_, 10).substr(0, 10), "JOHN SMITH");
-  EXPECT_EQ(RecordOf(dir_, 4).substr(0, 9), "NEWUSER  ");
+  // A's buffer still holds the record A wrote, so B's two attempts must have left record 10 equal
+  // to it and reserved record 4 alone.
+  EXPECT_TRUE(UserFileHolds(dir_, 11,
+                            {{4, "NEWUSER"},
+                             {5, "MARY JONES"},
+                             {10, a.cycle.caller.UserRecordBuffer.bytes()}}));
   EXPECT_TRUE(b.cycle.core.UserBlockLocked);
 }
 
@@ -745,6 +806,8 @@
   EXPECT_EQ(b.cycle.caller.UserRecordBuffer.UserRecName().substr(0, 10), "JOHN SMITH");
   EXPECT_TRUE(b.cycle.core.UserFileLocked);
   EXPECT_FALSE(b.cycle.core.UserBlockLocked);
+  // The caller is registered already, so no reservation is written anywhere.
+  EXPECT_TRUE(UserFileHolds(dir_, 11, {{5, "MARY JONES"}, {10, "JOHN SMITH"}}));
 }
 
 TEST_F(ClaimTest, NoSlotLeftAfterTheOtherNodeTookTheLast) {
@@ -766,6 +829,8 @@
   WriteUserFile(dir_, 11, callers);
   EXPECT_EQ(ClaimNewCallerSlot(b, "JOHN SMITH", ""), NewCallerSlot::NoRoom);
   EXPECT_EQ(b.cycle.caller.CallerRecordNumber, 0);
+  // With no slot to give, every caller's record stays as it was.
+  EXPECT_TRUE(UserFileHolds(dir_, 11, callers));
 }
 
 }  // namespace
